The table tests for the window skins do not survive their own failures. When a row of the art table finds the wrong number of models, the test ends there: the row's frame is never destroyed and the rows after it do not run. In the margins table, the half-alpha check reads the first model of a layer without knowing that there is one, so an empty layer can crash the run. A failing row should report its failure, clean up its frame and let the rest of the table run. The skin expectations themselves must stay as they are.

The trouble lies in what these tests do once something has already gone wrong. While every skin behaves, each row creates a frame through `Skinned`, asks its questions and calls `FrDestroy`. `Skinned` returns a bare `FrId`, and its comment says that the caller destroys the frame. That arrangement holds only if every path through the caller reaches the destroy call, and one path does not.

That path is in the art table. The row checks the number of models in the layer with `ASSERT_EQ`, because the two lists are indexed together afterwards and a mismatch would run past the end of one of them. A gtest `ASSERT` returns from the function it stands in. Here that function is the whole test body, while `FrDestroy(f)` comes only later in the same loop iteration. A mismatch therefore skips the destroy call and abandons the loop as well.

The row called "panel overlay" makes a good example. It attaches `UiCtlPanelProc` with flag 0x01 and expects one model, `UI_ART_PANEL_OVERLAY`, in layer 9. Suppose a change to the panel leaves layer 9 empty. Under the present lines the comparison is 0 against 1, the test returns, the panel's frame stays alive, and the "caption" row that follows is not run. Somebody reading the report cannot tell whether the caption strip is fine or simply was not looked at.

The second weakness is in the margins table. For the row with flags 0x30, the alpha check evaluates `LayerModels(f, 0)[0]`. The loop just above it compares the layer counts with `EXPECT_EQ`, which reports a mismatch and carries on. If layer 0 is empty, the count check records the failure, and the next statement then indexes element 0 of an empty vector. That is undefined behaviour and can easily be a crash, which would probably take the reports of later tests with it.

Both problems have the same shape: a failure that has been detected correctly goes on to damage what comes after it. I want a row to be a closed unit. It may fail, but it gives its frame back and the next row starts as it normally would. That calls for two things, namely cleanup that does not depend on reaching a particular statement, and an early stop that leaves one row instead of the test.

For the cleanup I make `Skinned` return a small owner, `SkinFrame`, whose destructor destroys the frame. The smallest repair would be to move the texel copy and the destroy call above the `ASSERT` in the art table, since the number of models can be remembered. That would mend this one row, but the next person who writes an `ASSERT` between `Skinned` and `FrDestroy` would be back in the same position. Putting the ownership in the helper removes the obligation from its callers.

The owner converts implicitly to `FrId`, so calls such as `FrSendMsg(f, ...)`, `LayerModels(f, ...)` and `SkinHit(f, ...)` keep reading as they do now. It cannot be copied, because two owners of one frame would destroy it twice. `Skinned` builds it directly in the return statement, which C++17 allows without a copy or move constructor. The engine and UI headers already rely on C++17 through inline constexpr variables and `std::is_base_of_v`.

Two tests need the frame gone before their scope ends. The margins table destroys the frame, runs one more `Frame()` and then compares the number of live `HGrModel` handles with the number taken beforehand. The art table destroys the frame once it has copied the texels and before it loads the reference art. I keep both orders through an explicit `Destroy()`. It sets the stored id to 0 before calling `FrDestroy`, so when the destructor runs later it finds nothing left to do.

For the early stop I turn the body of the art loop into a lambda that is called once per row. The `ASSERT_EQ` can then stay as it is, because it now returns from the lambda alone. Replacing it with `EXPECT_EQ` and a `continue` would also work, but it would state the same comparison twice. The comment beside it says that the check has to stop the test, which will no longer be true, so I reword it to speak of the row.

With the same broken overlay, the new lines still report 0 against 1 under the trace "panel overlay". The lambda then returns, the owner destroys the panel's frame, and the "caption" row is checked on a fresh frame of its own. When the counts match, nothing differs: the texels are copied, the frame is destroyed, the art is loaded, and each pair is compared with the same two checks as before.

For the alpha check I walk the models of layer 0 and expect 0x80 of each one. With one model, which the 0x30 row expects, this is exactly the present check. With an empty layer the loop body does not run, and the count check above it has already recorded the failure, so nothing goes unreported. An `ASSERT` on the list would be safe too, but it would skip the comparison of live model handles at the end of the row, and that comparison is still useful when the paint is wrong.

The other users of `Skinned` have to follow the new ownership, because a leftover `FrDestroy(f)` would destroy the frame once by hand and again from the destructor. The close-box rows, the tint test and the class-list test therefore lose their manual calls. In the class-list test the hint's frame now goes before the tip's, since locals are destroyed in reverse order. I see no dependence on that order there, because both assertion checks have finished by then and both frames are alive while they run.

The guarantee deserves a test of its own, since the tables only exercise the early exit when something else is broken. I add one that attaches the plain panel, lets it paint its single model in layer 0 and leaves the scope in two ways: by an early return and after an explicit `Destroy()`. Each time `FrExists` has to deny the frame afterwards, and the number of live models has to be back at its starting value. I run a `Frame()` before asking, as the margins table does before it counts.

That test should hold with the skins as they stand. The margins table already expects a destroyed skin frame to leave no models behind, and `FrExists` accepts any id, including one whose frame is gone. After `Destroy()` the owner also has to read as 0, which is what shows that the destructor will not act a second time. No margin, layer count, art id or hit code in the tables changes, so a correct skin passes as it does today.

@@ -17,12 +17,33 @@
 class UiCtlSkinTest : public UiKit {
  protected:
   // The frame is made with procedure 0 and the skin added on top, so what the skin does not answer
-  // falls through to procedure 0. The frame is 200 wide and 120 high, and the caller destroys it.
-  FrId Skinned(FrProc skin, uint32_t flags) {
+  // falls through to procedure 0. The frame is 200 wide and 120 high, and lives as long as the
+  // returned owner.
+  class SkinFrame {
+   public:
+    explicit SkinFrame(FrId frame) : frame_(frame) {}
+    // Runs however the scope is left. A gtest ASSERT returns from the function it stands in, so a
+    // destroy call written after one would be skipped.
+    ~SkinFrame() { Destroy(); }
+    SkinFrame(const SkinFrame&) = delete;
+    SkinFrame& operator=(const SkinFrame&) = delete;
+    operator FrId() const { return frame_; }
+    // Ends the frame ahead of the scope, for checks that need it gone. A second call does nothing.
+    void Destroy() {
+      if (!frame_) return;
+      const FrId frame = frame_;
+      frame_ = 0;
+      FrDestroy(frame);
+    }
+
+   private:
+    FrId frame_;
+  };
+  SkinFrame Skinned(FrProc skin, uint32_t flags) {
     const FrId f = Create(0, 0);
     FrSetRect(f, {100, 100}, {200, 120});
     FrAddHandlerEx(f, skin, flags, 0);
-    return f;
+    return SkinFrame(f);
   }
   // The array starts at -1, a value that none of the skins' expected margins uses, so a margin
   // that nobody wrote can be told from one set to 0.
@@ -75,17 +96,20 @@
     // more frame has run, so a model handle that a paint forgot to close shows up as a difference,
     // row by row.
     const uint32_t models = UiKitLiveHandles()["HGrModel"];
-    const FrId f = Skinned(r.skin, r.flags);
+    SkinFrame f = Skinned(r.skin, r.flags);
     std::array<float, 4> m = SkinMargins(f);
     // Procedure 0 leaves the margins alone when the skin passes them on.
     EXPECT_EQ(m, r.margins);
     Frame();
     for (uint32_t layer = 0; layer < 4; ++layer) EXPECT_EQ(LayerModels(f, layer).size(), r.layers[layer]) << layer;
     EXPECT_EQ(LayerModels(f, 9).size(), r.layer9);
-    // 0x30 is 0x10 with 0x20 added. The row's one model in layer 0 then carries alpha 0x80, about
-    // half of 0xFF.
-    if (r.flags == 0x30) EXPECT_EQ(ModelAlpha(LayerModels(f, 0)[0]), 0x80u);
-    FrDestroy(f);
+    // 0x30 is 0x10 with 0x20 added, and the model that row puts in layer 0 carries alpha 0x80, about
+    // half of 0xFF. Walking the list reads nothing from an empty layer, which the count above has
+    // already reported.
+    if (r.flags == 0x30) {
+      for (HGrModel body : LayerModels(f, 0)) EXPECT_EQ(ModelAlpha(body), 0x80u);
+    }
+    f.Destroy();
     Frame();
     EXPECT_EQ(UiKitLiveHandles()["HGrModel"], models) << "models left by the paint";
   }
@@ -127,14 +151,15 @@
       {"panel overlay", UiCtlPanelProc, 0x01, 0, 9, {UI_ART_PANEL_OVERLAY}},
       {"caption", UiCtlCaptionProc, 0, 0, 0, {UI_ART_CAPTION_STRIP}},
   };
-  for (const Row& r : rows) {
+  // One row in a function of its own, so that a row which has to stop leaves the others to run.
+  auto checkRow = [&](const Row& r) {
     SCOPED_TRACE(r.name);
-    const FrId f = Skinned(r.skin, r.flags);
+    SkinFrame f = Skinned(r.skin, r.flags);
     if (r.tint) FrSendMsg(f, UI_CTL_MSG_SET_TINT, r.tint, 0);
     Frame();
     const std::vector<HGrModel> models = LayerModels(f, r.layer);
-    // This has to stop the test rather than merely report, because both lists are indexed together
-    // below.
+    // This has to stop the row rather than merely report, because both lists are indexed together
+    // below. It returns from the lambda alone, and the frame is destroyed on the way out.
     ASSERT_EQ(models.size(), r.art.size());
     std::vector<std::vector<uint32_t>> shown, art;
     for (HGrModel m : models) {
@@ -143,7 +168,7 @@
       // go with it.
       shown.push_back(ModelTexels(m, &w, &h));
     }
-    FrDestroy(f);
+    f.Destroy();
     for (uint32_t id : r.art) art.push_back(ArtTexels(id));
     for (size_t i = 0; i < art.size(); ++i) {
       // Two failed reads would give two empty lists that compare equal, so emptiness is ruled out
@@ -151,6 +176,33 @@
       EXPECT_FALSE(art[i].empty());
       EXPECT_TRUE(shown[i] == art[i]) << "model " << i << " is not art " << r.art[i];
     }
+  };
+  for (const Row& r : rows) checkRow(r);
+}
+
+// The tables rely on this: a row that stops early must not leave its frame, or the models painted
+// for it, to the rows after it.
+TEST_F(UiCtlSkinTest, SkinnedFramesEndWithTheirScope) {
+  Frame();
+  const uint32_t models = UiKitLiveHandles()["HGrModel"];
+  FrId made = 0;
+  auto useFrame = [&](bool stopEarly) {
+    SkinFrame f = Skinned(UiCtlPanelProc, 0);
+    made = f;
+    Frame();
+    EXPECT_TRUE(FrExists(made));
+    EXPECT_EQ(LayerModels(f, 0).size(), 1u);
+    if (stopEarly) return;
+    f.Destroy();
+    // The owner has let go of the id, so its destructor has nothing left to destroy.
+    EXPECT_EQ(FrId(f), 0u);
+  };
+  for (bool stopEarly : {true, false}) {
+    SCOPED_TRACE(stopEarly ? "left early" : "destroyed by hand");
+    useFrame(stopEarly);
+    Frame();
+    EXPECT_FALSE(FrExists(made));
+    EXPECT_EQ(UiKitLiveHandles()["HGrModel"], models) << "models left by the frame";
   }
 }
 
@@ -170,22 +222,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.flags << " at " << r.x << ", " << r.y);
-    const FrId f = Skinned(r.skin, r.flags);
+    const SkinFrame f = Skinned(r.skin, r.flags);
     EXPECT_EQ(SkinHit(f, r.x, r.y), r.code);
-    FrDestroy(f);
   }
 }
 
 // The fill is a separate model in layer 0, present only once a tint has been set. The tint is sent
 // after a first paint, so this also shows that the message leads to a repaint.
 TEST_F(UiCtlSkinTest, TintSelectsTheTipFill) {
-  const FrId f = Skinned(UiCtlTipProc, 0);
+  const SkinFrame f = Skinned(UiCtlTipProc, 0);
   Frame();
   EXPECT_TRUE(LayerModels(f, 0).empty());
   FrSendMsg(f, UI_CTL_MSG_SET_TINT, 0xC0203040u, 0);
   Frame();
   EXPECT_EQ(LayerModels(f, 0).size(), 1u);
-  FrDestroy(f);
 }
 
 TEST_F(UiCtlSkinTest, TipTextTakesWhiteTextAndStyle8OnAttach) {
@@ -266,12 +316,10 @@
 // a second one must hit the assertion in the skin's own source file.
 TEST_F(UiCtlSkinTest, ClassListsAreMadeOnce) {
   const FrMsgRec first = {0, FR_MSG_CLASS_FIRST_USE, nullptr, 0, 0, 0};
-  const FrId tip = Skinned(UiCtlTipProc, 1);
-  const FrId hint = Skinned(UiCtlHintProc, 1);
+  const SkinFrame tip = Skinned(UiCtlTipProc, 1);
+  const SkinFrame hint = Skinned(UiCtlHintProc, 1);
   EXPECT_XQ_ASSERT(UiCtlTipProc(&first, 0, 0), "UiCtlTip.cpp");
   EXPECT_XQ_ASSERT(UiCtlHintProc(&first, 0, 0), "UiCtlHint.cpp");
-  FrDestroy(tip);
-  FrDestroy(hint);
 }
 
 }  // namespace
